Several checks in the bundle tests are weaker than they look. If looking up a bundle by identifier finds nothing, the tests read an empty result and can crash instead of reporting a failure. Nesting is tried for the main folder but not for the library folder. The test that a directory is no resource would also pass if the lookup never reached that directory's parent. The picture test never has the same picture name in both places, so the search order is unproven. Make these tests fail cleanly and prove what they state, without loosening any existing check.

The clearest fault is in the identifier checks. `Bundle::withIdentifier` returns a `std::optional<Bundle>`, and the tests apply `->directory()` to that result without first asking whether it holds a bundle. If the lookup for "velmora" or "main" ever regresses to `std::nullopt`, the dereference is undefined behaviour. The test program may then crash, or compare garbage, at exactly the moment when a readable failure is needed.

An `ASSERT_TRUE` before each dereference would work, but it needs a named optional at every lookup, and the scope test makes several lookups while the folders change. A small helper, `directoryWithIdentifier`, suits this better. It returns the folder as an optional path and passes an empty lookup through as `std::nullopt`. The comparison with a plain path is then well defined in both cases. The resource tests already compare an optional path with a path in the same way, so this brings in no new style.

With a working lookup, "velmora" gives the library folder before and after the change, and the check passes. With a lookup that wrongly returns nothing, the present line dereferences an empty optional. The new line compares `std::nullopt` with the library folder, which is simply unequal, so `EXPECT_EQ` reports it and the rest of the test still runs. While I am there, I also check that `Bundle::main()` calls itself "main", because the lookup relies on that name and the present lines only check the library's own identifier.

The helper copies the path out of the bundle. `directory()` returns a reference, and the optional bundle is local to the helper, so a returned reference would dangle. Because the return type is an optional path held by value, the copy is made before the local bundle is destroyed.

The scope test has a related gap. It opens an inner `ScopedMainBundle` and checks that the outer main folder comes back, but it never does this for `ScopedLibraryBundle`. The two classes are separate, and each keeps its own `_former` from its own setter, so a mistake in one would not show in the other. An inner library scope needs the same treatment: the inner folder while it lives, and `folder.path() / "library"` once it has ended.

The comment there also says that the library and main scopes are separate, so I want each inner scope to prove that it leaves the other side alone. During the inner main scope the library must still be at "library", and during the inner library scope main must still be at "main". Both inner scopes can use the same "inner" folder name, because they live one after the other and a bundle's folder need not exist. I also follow both identifiers through the nesting, since today only the "velmora" lookup is checked under a scope.

The directory test creates `Data/2024.plist` as a directory and expects `std::nullopt`. That result alone is weak evidence, because a lookup that never got into `Data` would give the same answer. I add a real file, `Data/2023.plist`, next to it and expect its path from the same bundle. With a broken lookup that finds nothing in `Data`, the present test passes, while the new one fails on 2023. I also ask for 2024 with the folder as a separate argument, since the interface offers both forms and a directory should be refused in either.

The picture test is named for an order, images folder first and then the bundle itself, yet "moon" exists only in `images` and "sun" only at the top. A bundle that looked at the top first would pass. To pin the order down, one name has to exist in both places with contents that can be told apart. I write the sample as `images/star.png` and the sample followed by "top" as `star.png`. The right order gives encoded bytes equal to the sample, while the wrong order, if it accepts the longer file, gives bytes that end in "top".

The unmodified sample goes into the images folder on purpose. The test then does not depend on whether trailing bytes are tolerated, because the picture it expects is the plain one. I compare `encodedBytes()` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not fill the log with binary data. The "sun" lookup gets the same treatment: it is held in a variable, asserted to be present, and then checked for its name and contents.

All of this stays within what `Bundle` and `Image` already promise in their headers, and for the picture order within what the test file's opening comment already states, so the program should not need to change. The browser build supplies its own `TemporaryFolder` whose `write` hands files over instead of writing to disk. The new cases only use `write` and `path` from it, so they should hold there too.

@@ -19,12 +19,21 @@
 
 const std::filesystem::path dataFolder = std::filesystem::path(sourceDirectory()) / "tests/data/resources";
 
+/// The folder of the bundle with that identifier; none if no bundle has it, so that a failed lookup fails
+/// the check instead of reading an empty optional.
+std::optional<std::filesystem::path> directoryWithIdentifier(std::string_view identifier) {
+  const std::optional<Bundle> bundle = Bundle::withIdentifier(identifier);
+  if (!bundle) return std::nullopt;
+  return bundle->directory();
+}
+
 TEST(Bundle, TheLibrarysIsFoundByItsIdentifier) {
   EXPECT_EQ(Bundle::library().identifier(), "velmora");
   // The library bundle answers to its identifier, as main does, while unknown and empty
   // identifiers find nothing.
-  EXPECT_EQ(Bundle::withIdentifier("velmora")->directory(), Bundle::library().directory());
-  EXPECT_EQ(Bundle::withIdentifier("main")->directory(), Bundle::main().directory());
+  EXPECT_EQ(directoryWithIdentifier("velmora"), Bundle::library().directory());
+  EXPECT_EQ(Bundle::main().identifier(), "main");
+  EXPECT_EQ(directoryWithIdentifier("main"), Bundle::main().directory());
   EXPECT_FALSE(Bundle::withIdentifier("moon"));
   EXPECT_FALSE(Bundle::withIdentifier(""));
 }
@@ -46,13 +55,27 @@
     const ScopedLibraryBundle scopedLibrary(folder.path() / "library");
     const ScopedMainBundle scopedMain(folder.path() / "main");
     EXPECT_EQ(Bundle::library().directory(), folder.path() / "library");
-    EXPECT_EQ(Bundle::withIdentifier("velmora")->directory(), folder.path() / "library");
+    EXPECT_EQ(directoryWithIdentifier("velmora"), folder.path() / "library");
     EXPECT_EQ(Bundle::main().directory(), folder.path() / "main");
+    // It follows the scoped main folder as well.
+    EXPECT_EQ(directoryWithIdentifier("main"), folder.path() / "main");
     {
-      // An inner main scope hides the outer one and gives it back when it ends.
+      // An inner main scope hides the outer one and gives it back when it ends. The library's folder
+      // stays as it is.
       const ScopedMainBundle inner(folder.path() / "inner");
       EXPECT_EQ(Bundle::main().directory(), folder.path() / "inner");
+      EXPECT_EQ(directoryWithIdentifier("main"), folder.path() / "inner");
+      EXPECT_EQ(Bundle::library().directory(), folder.path() / "library");
     }
+    EXPECT_EQ(directoryWithIdentifier("main"), folder.path() / "main");
+    {
+      // An inner library scope does the same for the library and leaves the main folder alone.
+      const ScopedLibraryBundle inner(folder.path() / "inner");
+      EXPECT_EQ(Bundle::library().directory(), folder.path() / "inner");
+      EXPECT_EQ(directoryWithIdentifier("velmora"), folder.path() / "inner");
+      EXPECT_EQ(Bundle::main().directory(), folder.path() / "main");
+    }
+    EXPECT_EQ(Bundle::library().directory(), folder.path() / "library");
     EXPECT_EQ(Bundle::main().directory(), folder.path() / "main");
   }
   EXPECT_EQ(Bundle::library().directory(), library);
@@ -74,7 +97,12 @@
   const TemporaryFolder folder;
   // A directory named like the resource is not returned.
   std::filesystem::create_directories(folder.path() / "Data/2024.plist");
-  EXPECT_EQ(Bundle("test", folder.path()).pathForResource("Data/2024", "plist"), std::nullopt);
+  const Bundle bundle("test", folder.path());
+  EXPECT_EQ(bundle.pathForResource("Data/2024", "plist"), std::nullopt);
+  EXPECT_EQ(bundle.pathForResource("2024", "plist", "Data"), std::nullopt);
+  // A file beside it is found, so the lookup does reach the folder that holds the directory.
+  const auto file = folder.write("Data/2023.plist", "");
+  EXPECT_EQ(bundle.pathForResource("Data/2023", "plist"), file);
 }
 
 TEST(Bundle, FindsPicturesInItsImagesFolderThenInItself) {
@@ -87,7 +115,17 @@
   EXPECT_EQ(bundle.image("moon")->name(), "moon");
   // Two lookups give the same kept image.
   EXPECT_EQ(bundle.image("moon"), bundle.image("moon")) << "a found picture is kept";
-  EXPECT_TRUE(bundle.image("sun"));
+  const std::shared_ptr<const Image> sun = bundle.image("sun");
+  ASSERT_TRUE(sun);
+  EXPECT_EQ(sun->name(), "sun");
+  EXPECT_TRUE(sun->encodedBytes() == sample);
+  // With the same name in both places the images folder comes first. The bytes added at the end tell
+  // the file at the top from the other.
+  folder.write("images/star.png", sample);
+  folder.write("star.png", sample + "top");
+  const std::shared_ptr<const Image> star = bundle.image("star");
+  ASSERT_TRUE(star);
+  EXPECT_TRUE(star->encodedBytes() == sample) << "the images folder comes first";
 }
 
 TEST(Bundle, APictureThatIsMissingOrNoneIsLookedForAgain) {
